While a lookup waits for the running logger or the web, the operator can keep working in the log window. The late answer then overwrites whatever was typed meanwhile, fills in one station's data under another call, refills a form just cleared, and can wipe the status of a contact just logged. A wrong name or grid then ends up in the log. Late answers should fill only what the operator has left alone, be ignored once the call is another station's or the form was cleared, and the status line should say so when entries were kept or an answer was not used.

A lookup that misses the cache ends in one of two waits. With the logger running, `logWindow_Lookup` asks it and reads the cache again one second after its answer. Otherwise `startWebRequest` puts a request on the web queue, and the reply is posted to the main queue. In both cases the form stays usable, because nothing blocks the main thread.

When the answer arrives, the present code asks only two things: is the controller alive, and is `generation` still equal to `lookupGeneration_`. That covers a second lookup, but not an operator who simply goes on typing. `displayQSO` then assigns every non-empty record value to its field, whatever the field holds by now.

Take a lookup of K1ABC whose form shows grid FN31 and empty comments when the question goes out. The operator hears the station give its grid, types FN42, and adds the comment "strong signal". The answer brings grid FN31 and no comment. Under the present lines the grid goes back to FN31 and the comment survives only because the answer had none. Under the new lines the grid stays FN42, and the status reads "Callbook answer taken, your entries kept: grid".

The second example is worse. The operator looks up K1ABC, then types N0CALL over it without starting a new lookup. The generation has not moved, so the present lines put the name, street and email of K1ABC under N0CALL. The new lines notice that the base call differs, leave those fields alone and show "Answer for K1ABC not used, the call was changed".

So the late paths need to know what the form looked like when the question was asked. I take a small snapshot, `AskedForm`, with the call, its base call, the status and the nine texts an answer can fill. It is taken after `changed()`, so that any normalising the view does at that moment is already in it. Both closures carry it as a shared constant, which suits the web job because that job runs on another thread.

An alternative would be per-field "edited" flags set by the view. That would need every writer of the fields to take part, and the fields are a plain struct handed out by reference. Comparing with the snapshot needs no cooperation from the view. Its one weakness is a view that writes a reformatted text back later, which would look like an edit; the window probably does not do that, but it should be checked.

For the filling itself I rely on a rule `displayQSO` already has: empty values are skipped. `keepOperatorEntries` empties those record values whose field has changed since the question, and the usual display then leaves them alone. This keeps the signatures of `displayQSO` and `takeCacheHit`, and it avoids filling the fields first and putting the typed texts back afterwards, which would show the view an intermediate state. The list of field and value pairs moves out of `displayQSO` into `kAnswerTexts`, so that the display, the snapshot and the comparison cannot drift apart.

A field the operator has emptied counts as changed too. If the form had a grid at the question and the operator deleted it, the answer does not put one back. The status names a field only where the answer had a non-empty value different from the entry, so typing exactly what the callbook says causes no message.

For the call I compare base calls rather than whole texts. Adding a portable part or typing lower-case letters still means the same station, and the answer remains useful. An unchanged text is accepted before any parsing, so a call with stray blanks cannot disqualify its own answer. An emptied call field no longer matches and drops the answer.

The status line needs the same care. Today the logger path clears it on a hit and writes "Not found" on a miss, even if the operator has logged the contact in the meantime and the line holds that result. `setLateStatus` writes only while the line still shows what it showed at the question. In the ordinary case nothing changes: "Not found in cache" is still cleared on a hit and still becomes "Not found" on a miss.

`finishWebRequest` receives only the reply, and its declaration is in the header, so the snapshot cannot reach it as a parameter. I therefore let it end the wait and report an unusable reply, while the closure, which holds the snapshot, fills in a usable one. The alert can only come up for an unusable reply, and for those the closure returns straight afterwards. No dialog can therefore run between the generation check and the filling. The texts "reply too large" and "no data" stay as they are, and a failed request still raises its alert even if the call has changed.

One case in the web path needs its own branch. The parser can report no record and leave a note in the comments, which today goes into the comments field. If the operator has written a comment since, the note must not replace it, but it should not vanish either, so it goes to the status line. I also hand the parser the call as it was asked, since its note is about that question.

Clearing is a stronger statement than editing one field. With the snapshot alone, fields that were empty at the question and are empty after clearing would be refilled, giving a half-filled form. `logWindow_clear` therefore calls `beginLookup`, which raises the generation, cancels a web request and stops the spinner. The position does not get this treatment: the form has no field for it, so on the logger path it still comes from the callbook even when the grid was typed by hand.

Tests should use a fake logger and a fetcher that is held back, and change the form between question and answer. They should pin a typed grid that survives while an untouched name is filled, a changed call that leaves the name empty and sets the status, a logged-contact status that outlasts the answer, and a clear that stays clear on both paths. A plain lookup without any typing should also be pinned, with the same fields and an empty status after a hit. For the web path, a not-found note should be tested with and without a typed comment.

@@ -3,7 +3,8 @@
  * country and position from the call, then takes the first cached callbook reply that parses; on a
  * miss it asks Lorvex if that is running, else the web. The web request runs on a queue of its own
  * and its reply is posted to the main queue. Late lookup answers are checked against a generation
- * counter and a liveness token before they touch the form. Logging turns the form into an ADIF
+ * counter and a liveness token before they touch the form, and they fill only the fields the
+ * operator has not changed since the question was asked. Logging turns the form into an ADIF
  * record, appends it to the own log and then offers it to Lorvex.
  */
 #include "contacts/control/LogWindowController.h"
@@ -36,9 +37,11 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +78,85 @@
   for (QString& w : words)
     if (!w.isEmpty()) w = w.left(1).toUpper() + w.mid(1).toLower();
   return words.join(QLatin1Char(' '));
+}
+
+// One text a callbook answer can fill in: the form's field, the record's value for it, and the name
+// the status line gives it.
+struct AnswerText {
+  QString LogWindowFields::*field;
+  const QString& (QSOObject::*value)() const;
+  void (QSOObject::*setValue)(QString);
+  const char* label;
+};
+
+// Everything displayQSO writes, apart from the picture.
+constexpr AnswerText kAnswerTexts[] = {
+    {&LogWindowFields::firstName, &QSOObject::first_name, &QSOObject::setFirst_name, "first name"},
+    {&LogWindowFields::lastName, &QSOObject::last_name, &QSOObject::setLast_name, "last name"},
+    {&LogWindowFields::street, &QSOObject::street, &QSOObject::setStreet, "street"},
+    {&LogWindowFields::city, &QSOObject::city, &QSOObject::setCity, "city"},
+    {&LogWindowFields::state, &QSOObject::state, &QSOObject::setState, "state"},
+    {&LogWindowFields::zip, &QSOObject::zip, &QSOObject::setZip, "zip"},
+    {&LogWindowFields::email, &QSOObject::email, &QSOObject::setEmail, "email"},
+    {&LogWindowFields::comments, &QSOObject::comments, &QSOObject::setComments, "comments"},
+    {&LogWindowFields::grid, &QSOObject::grid, &QSOObject::setGrid, "grid"},
+};
+
+// The form as it stood when the logger or the web was asked. A late answer is held against it to
+// tell what the operator has changed in the meantime.
+struct AskedForm {
+  explicit AskedForm(const LogWindowFields& fields)
+      : call(fields.call), baseCall(getBaseCall(fields.call)), status(fields.status) {
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = fields.*kAnswerTexts[i].field;
+  }
+
+  QString call;
+  QString baseCall;
+  QString status;
+  std::array<QString, std::size(kAnswerTexts)> texts;  // in the order of kAnswerTexts
+};
+
+// Whether the form is still about the station that was asked for. The base call decides, so small
+// letters or a portable part added meanwhile do not make it another station.
+bool sameStation(const AskedForm& asked, const LogWindowFields& now) {
+  return now.call == asked.call || getBaseCall(now.call.trimmed().toUpper()) == asked.baseCall;
+}
+
+// Empties those values of the record whose fields the operator has changed since the question;
+// displayQSO skips empty values and so leaves these fields alone. A field the operator emptied
+// counts as changed. Gives the labels of the fields for which the record had a different text.
+QStringList keepOperatorEntries(const AskedForm& asked, const LogWindowFields& now, QSOObject* qso) {
+  QStringList kept;
+  for (size_t i = 0; i < asked.texts.size(); ++i) {
+    const AnswerText& text = kAnswerTexts[i];
+    const QString& entry = now.*text.field;
+    if (entry == asked.texts[i]) continue;
+    const QString& answer = (qso->*text.value)();
+    if (!answer.isEmpty() && answer != entry) kept << QString::fromLatin1(text.label);
+    (qso->*text.setValue)(QString(""));
+  }
+  return kept;
+}
+
+// Empty when the answer went in whole.
+QString entriesKeptStatus(const QStringList& kept) {
+  if (kept.isEmpty()) return {};
+  return QStringLiteral("Callbook answer taken, your entries kept: %1").arg(kept.join(QStringLiteral(", ")));
+}
+
+QString otherStationStatus(const AskedForm& asked) {
+  return QStringLiteral("Answer for %1 not used, the call was changed").arg(asked.call);
+}
+
+// A late answer writes the status line only while it shows what it did at the question: a contact
+// logged in the meantime has put its own result there.
+void setLateStatus(const AskedForm& asked, LogWindowFields* now, const QString& text) {
+  if (now->status == asked.status) now->status = text;
+}
+
+// A reply worth parsing; finishWebRequest tells the operator of any other.
+bool usableReply(const Qk2qReply& reply) {
+  return reply.ok && !reply.data.isEmpty() && reply.data.size() <= kMaxCallbookReplyBytes;
 }
 
 // The exported record, read back from a private file so that write errors show.
@@ -203,8 +285,10 @@
 }
 
 // Also drops the position and postal country, which fillInQSO would otherwise put into the next
-// record although the form no longer shows that station.
+// record although the form no longer shows that station. A lookup still under way is given up, or
+// its answer would refill the cleared form.
 void LogWindowController::logWindow_clear() {
+  beginLookup();
   clearLogWindow();
   logLatitude_ = 0;
   logLongitude_ = 0;
@@ -361,15 +445,21 @@
     // The value at the time of asking; a later beginLookup raises the counter, and the delayed
     // read then finds the two unequal.
     const unsigned generation = lookupGeneration_;
-    lookupInLorvex(call, [this, alive, baseCall, qso, generation] {
-      mainQueue().postAfter(1.0, [this, alive, baseCall, qso, generation] {
+    // Taken after changed(), so that it holds the texts as the view has them.
+    const auto asked = std::make_shared<const AskedForm>(fields_);
+    lookupInLorvex(call, [this, alive, baseCall, qso, generation, asked] {
+      mainQueue().postAfter(1.0, [this, alive, baseCall, qso, generation, asked] {
         // A newer lookup owns the window now: this call's answer is not shown over it.
         if (alive.expired() || generation != lookupGeneration_) return;
-        if (cacheLookup(baseCall, qso.get())) {
+        if (!sameStation(*asked, fields_)) {
+          // The operator has typed another call without looking it up.
+          setLateStatus(*asked, &fields_, otherStationStatus(*asked));
+        } else if (cacheLookup(baseCall, qso.get())) {
+          const QStringList kept = keepOperatorEntries(*asked, fields_, qso.get());
           takeCacheHit(*qso);
-          fields_.status.clear();
+          setLateStatus(*asked, &fields_, entriesKeptStatus(kept));
         } else {
-          fields_.status = QStringLiteral("Not found");
+          setLateStatus(*asked, &fields_, QStringLiteral("Not found"));
         }
         changed();
       });
@@ -431,15 +521,12 @@
 }
 
 void LogWindowController::displayQSO(const QSOObject& qso) {
-  const std::pair<QString*, const QString*> pairs[] = {
-      {&fields_.firstName, &qso.first_name()}, {&fields_.lastName, &qso.last_name()}, {&fields_.street, &qso.street()},
-      {&fields_.city, &qso.city()},            {&fields_.state, &qso.state()},         {&fields_.zip, &qso.zip()},
-      {&fields_.email, &qso.email()},          {&fields_.comments, &qso.comments()},   {&fields_.grid, &qso.grid()},
-  };
   // Empty values are skipped so that a sparse callbook record doesn't wipe out the name or grid
-  // found by dxccLookup.
-  for (const auto& [field, value] : pairs)
-    if (!value->isEmpty()) *field = *value;
+  // found by dxccLookup. keepOperatorEntries relies on this too.
+  for (const AnswerText& text : kAnswerTexts) {
+    const QString& value = (qso.*text.value)();
+    if (!value.isEmpty()) fields_.*text.field = value;
+  }
   showQSlPic(getBaseCall(qso.call()));
   changed();
 }
@@ -466,6 +553,8 @@
   const QString url = qk2qRequestAddress(base, baseCall);
   fields_.progressSpinning = true;
   changed();
+  // Taken after changed(), so that it holds the texts as the view has them.
+  const auto asked = std::make_shared<const AskedForm>(fields_);
   Qk2qFetcher fetch = services_.fetch;
   std::weak_ptr<bool> alive = alive_;
   // Shared between the controller, which sets it from beginLookup, and the job, which may outlast
@@ -473,7 +562,7 @@
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   webCancel_ = cancelled;
   const unsigned generation = lookupGeneration_;
-  webQueue_->post([this, alive, url, fetch, cancelled, generation, baseCall] {
+  webQueue_->post([this, alive, url, fetch, cancelled, generation, baseCall, asked] {
     if (*cancelled) return;  // superseded while it waited for the request before it
     Qk2qReply reply;
     if (fetch) {
@@ -485,12 +574,41 @@
       logLine(QStringLiteral("logWindow_Lookup:QK2Q request for [%1] cancelled").arg(escapedForLog(baseCall)));
       return;
     }
-    mainQueue().post([this, alive, reply, generation] {
-      if (!alive.expired() && generation == lookupGeneration_) finishWebRequest(reply);
+    mainQueue().post([this, alive, reply, generation, asked] {
+      if (alive.expired() || generation != lookupGeneration_) return;
+      finishWebRequest(reply);
+      // Only an unusable reply brings up an alert, so past this line the checks above still hold.
+      if (!usableReply(reply)) return;
+      if (!sameStation(*asked, fields_)) {
+        setLateStatus(*asked, &fields_, otherStationStatus(*asked));
+        changed();
+        return;
+      }
+      QSOObject qso;
+      qso.setComments(QString(""));
+      qso.setStreet(QString(""));
+      const CallbookLookupState state{lookupPortable_, asked->call};
+      const bool found = qk2qSentData(qso, reply.data, state);
+      const QString note = qso.comments();
+      const QStringList kept = keepOperatorEntries(*asked, fields_, &qso);
+      if (found) {
+        displayQSO(qso);
+        setLateStatus(*asked, &fields_, entriesKeptStatus(kept));
+      } else if (!note.isEmpty()) {
+        // When the parser gives no record but has left a text in comments, only that text goes into
+        // the form; a comment typed meanwhile stays, and the text goes to the status line instead.
+        if (qso.comments().isEmpty())
+          setLateStatus(*asked, &fields_, note);
+        else
+          fields_.comments = note;
+      }
+      changed();
     });
   });
 }
 
+// Ends the wait for the reply and tells the operator of one that can't be used. A usable one is
+// filled in by startWebRequest's closure, which knows the form as it was at the question.
 void LogWindowController::finishWebRequest(const Qk2qReply& reply) {
   // Done before the alert: a lookup started while the alert is up has a spinner of its own.
   fields_.progressSpinning = false;
@@ -500,19 +618,7 @@
   if (reply.ok && reply.data.size() > kMaxCallbookReplyBytes) {
     logLine(QStringLiteral("logWindow_Lookup:QK2Q reply of %1 bytes refused").arg(reply.data.size()));
     desk_.alert(QStringLiteral("Connection failed"), QStringLiteral("Error: %1").arg(QStringLiteral("reply too large")));
-  } else if (reply.ok && !reply.data.isEmpty()) {
-    QSOObject qso;
-    qso.setComments(QString(""));
-    qso.setStreet(QString(""));
-    const CallbookLookupState state{lookupPortable_, fields_.call};
-    if (qk2qSentData(qso, reply.data, state)) {
-      // On success the whole record is shown. When the parser gives no record but has left a text
-      // in comments, only that text goes into the form and the other fields stay.
-      displayQSO(qso);
-    } else if (!qso.comments().isEmpty()) {
-      fields_.comments = qso.comments();
-    }
-  } else {
+  } else if (!usableReply(reply)) {
     const QString error = reply.error.isEmpty() ? QStringLiteral("no data") : reply.error;
     desk_.alert(QStringLiteral("Connection failed"), QStringLiteral("Error: %1").arg(error));
   }
